In the settings helpers, the rule for how a bool, an integer or a string is kept in the store is written once in the reader and again in the writer. The 32-bit pattern for negative integers is spelled out in RegReadInt, RegWriteInt and RegWriteInts, and the full key path is assembled separately for single reads, single writes and group writes. A change to one copy can silently miss the others. Please rework this so that each setting type has one description covering both directions, and each key one access point. Stored values, defaults, errors and public functions must stay as they are.

The six typed functions here are three pairs, and each pair depends on an agreement that nothing in the code expresses. RegReadBool accepts a Dword and treats any non-zero one as true, while RegWriteBool produces 1 or 0 as a Dword. RegReadString accepts a String and returns its text, while RegWriteString calls RegValue::fromString. The two halves match today only because whoever wrote them kept them in step.

The integer case is the weakest, because it has three copies rather than two. RegReadInt reinterprets the unsigned dword as std::int32_t, RegWriteInt makes the opposite conversion, and RegWriteInts repeats that opposite conversion inside its loop. The comment in RegReadInt even calls itself the mirror of RegWriteInt, which shows that the reader has to look elsewhere to check the rule. If somebody changed the stored form in RegWriteInt alone, RegWriteInts would go on storing the old one and the compiler would say nothing.

The key has a similar problem. readValue, writeValue and RegWriteValues each take a root and a key, call fullKeyPath on them, and then talk to userStore(). The first two are helpers for single values, but RegWriteValues bypasses both and goes to the store directly. There is therefore no single piece of code I can point to and say that this is how a settings key is reached.

I want two things in the anonymous namespace. The first is a template, StoredAs, with one specialisation for each of bool, std::int32_t and QString. Each specialisation names the registry type and holds toValue and fromValue next to each other. The second is a small class, UserKey, which is built from a root and a key, keeps the full path, and offers read, write and writeAll. The public functions then only choose a key and pass on their name and value.

The template suits this better than a set of overloaded helpers. Writing could be overloaded on the argument, but reading differs only in its result type, and C++ does not overload on that, so I would need a tag argument or three differently named functions. A specialisation keeps both directions and the accepted RegType together. The primary template stays undefined, so using a type nobody has described is a compile error instead of an unintended conversion to some neighbouring type.

I also considered putting the conversions into RegValue, next to fromDword and fromString. That type describes what the registry holds, and other code builds its own RegEntry values from it. How this program represents a bool or a signed integer is a decision of the settings helpers, so I prefer to keep it here. It also means that no declaration outside this file has to change.

In UserKey, read takes its type from the default the caller supplies. RegReadBool passes a bool, RegReadInt a std::int32_t and RegReadString a QString, so each picks the right specialisation without naming it. The type check happens once, inside read: if the value is present and its type equals StoredAs<T>::kType, fromValue converts it, otherwise the default is returned. Because of that check, fromValue can look at dword or text without testing the type again.

Two inputs show that the results do not move. Writing -2 with RegWriteInt currently converts it to the Dword 0xFFFFFFFE, and RegReadInt turns that back into -2. With the new code, toValue for std::int32_t makes the same conversion and fromValue makes the same one back, so the stored Dword is still 0xFFFFFFFE and the answer is still -2. Reading that value as a bool gives true both before and after, since it is not zero.

The mismatch cases matter just as much. A String "1" read through RegReadBool with a default of false gives false today, because its type is not Dword, and it still gives false when read compares it with the kType of bool. A String read through RegReadInt with a default of 17 gives 17 both ways. A Dword of 2 read as a bool is true today and remains true, because fromValue tests for non-zero and not for equality with 1.

The lookup itself should keep its present steps. It loads one snapshot, looks for the key there, creates the key through the store if it is missing, swallows a RegistryError from that creation, and answers with no value. I only make it a member called find and let it use the path held by the object. The missing-key path therefore still leads to the caller's default, and a failed creation still does not reach the caller. I leave the load call outside the try block, as it is now, because moving it would be a separate decision about errors.

UserKey must not keep a reference to the store. The code just above the lookup replaces the RegistryStore when the path has changed, so a stored reference could dangle if a key object survived such a replacement. The public functions create a UserKey as a temporary for a single call, so this would not happen today, but keeping only the QString path and calling userStore() inside each member costs nothing and makes the class safe to hold for longer.

For writing, I keep two routes to the store. A single value still goes to setValue, and a list still goes to setValues. It would be tempting to implement write as writeAll with one entry, but that assumes the two store functions treat one entry identically, and that would have to be checked first. RegWriteInts must also keep building its whole list before one call, because its header promises that another running copy sees all of the integers or none of them. So it takes only the conversion from StoredAs and still hands the entries to RegWriteValues. Errors from either route pass through as they do now, since I add no catch around a write.

The comments have to move with the rules. The explanation of the non-zero bool belongs beside the bool conversion, the note about negative numbers beside the integer one, and the remark that a String "1" is not a bool beside the shared type check. The description at the top of the file mentions userStore() and fullKeyPath as the route for reads and writes, so it should now introduce UserKey and StoredAs, while keeping the point about the single snapshot.

The tests of the settings functions already write a false bool and the integer -2, and they expect 17 when a string is read as an integer. Those should pass untouched, which is the main evidence I want from a rework of this kind. Three further cases are worth pinning through the public functions: an integer 2 read back as a bool is true, a negative number written by RegWriteInts reads back unchanged through RegReadInt, and a string "1" read as a bool gives the default for both possible defaults. The second of these guards precisely the copy of the rule that is easiest to forget today.

@@ -1,9 +1,10 @@
 /*
  * Gives typed reads and writes of single settings values, the version text, two folder paths and
- * the online check. Each read and write goes through userStore(), which keeps one RegistryStore
- * and replaces it when the user file path changes. fullKeyPath puts the current user's hive in
- * front of the key. A read takes one loaded snapshot, so a key missing from it is created through
- * the store and still answers with the default.
+ * the online check. Each read and write goes through a UserKey, which names one key in the current
+ * user's hive and reaches the file through userStore(). That keeps one RegistryStore and replaces
+ * it when the user file path changes. StoredAs gives, for each C++ type of a setting, the registry
+ * type and the conversion both ways. A read takes one loaded snapshot, so a key missing from it is
+ * created through the store and still answers with the default.
  */
 #include "settings/U_WspolneFunkcje.h"
 
@@ -40,26 +41,82 @@
     return *store;
 }
 
-// Reads one value, creating the key when it is missing (as opening it for reading does).
-std::optional<RegValue> readValue(RegRoot root, const QString& key, const QString& name) {
+// How a setting of the C++ type T is kept: the registry type it is stored as, and the conversion
+// in both directions. fromValue is called only with a value of that registry type. A type without
+// a specialisation does not compile as a setting.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+    static constexpr RegType kType = RegType::Dword;
+    static RegValue toValue(bool setting) { return RegValue::fromDword(setting ? 1u : 0u); }
+    // Any non-zero Dword is true, so 2 reads as true.
+    static bool fromValue(const RegValue& value) { return value.dword != 0; }
+};
+
+// A negative number is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF and reads back as -1.
+template <>
+struct StoredAs<std::int32_t> {
+    static constexpr RegType kType = RegType::Dword;
+    static RegValue toValue(std::int32_t setting) {
+        return RegValue::fromDword(std::uint32_t(setting));
+    }
+    static std::int32_t fromValue(const RegValue& value) { return std::int32_t(value.dword); }
+};
+
+template <>
+struct StoredAs<QString> {
+    static constexpr RegType kType = RegType::String;
+    static RegValue toValue(const QString& setting) { return RegValue::fromString(setting); }
+    static QString fromValue(const RegValue& value) { return value.text; }
+};
+
+// One key of the user's settings. It holds only the full path and asks for the store on every
+// call, so it never keeps a store that has been replaced.
+class UserKey {
+public:
+    UserKey(RegRoot root, const QString& key) : path_(fullKeyPath(root, key)) {}
+
+    // The default answers for a missing value and for one of another registry type: a String "1"
+    // is not a bool.
+    template <typename T>
+    T read(const QString& name, const T& defaultValue) const {
+        const auto v = find(name);
+        return v && v->type == StoredAs<T>::kType ? StoredAs<T>::fromValue(*v) : defaultValue;
+    }
+
+    template <typename T>
+    void write(const QString& name, const T& setting) const {
+        userStore().setValue(path_, name, StoredAs<T>::toValue(setting));
+    }
+
+    // All entries in one change of the store.
+    void writeAll(const QList<RegEntry>& entries) const {
+        userStore().setValues(path_, entries);
+    }
+
+private:
+    std::optional<RegValue> find(const QString& name) const;
+
+    QString path_;
+};
+
+// Finds one value, creating the key when it is missing (as opening it for reading does).
+std::optional<RegValue> UserKey::find(const QString& name) const {
     RegistryStore& store = userStore();
-    const QString path = fullKeyPath(root, key);
     const RegistryData data = store.load();
     // The key is looked up in the snapshot just loaded; a key created here has no values yet, so
     // the result is absent and the caller's default applies.
-    if (!data.findKey(path)) {
+    if (!data.findKey(path_)) {
         try {
-            store.ensureKey(path);
+            store.ensureKey(path_);
         } catch (const RegistryError&) {
             // reads never fail towards the caller
         }
         return std::nullopt;
     }
-    return data.value(path, name);
-}
-
-void writeValue(RegRoot root, const QString& key, const QString& name, const RegValue& value) {
-    userStore().setValue(fullKeyPath(root, key), name, value);
+    return data.value(path_, name);
 }
 
 } // namespace
@@ -76,37 +133,30 @@
     return userStore().damagedCopyPath();
 }
 
-// Only a Dword counts, and any non-zero one is true: 2 reads as true, while a String "1" gives the
-// default.
 bool RegReadBool(RegRoot root, const QString& key, const QString& name, bool defaultValue) {
-    const auto v = readValue(root, key, name);
-    return v && v->type == RegType::Dword ? v->dword != 0 : defaultValue;
+    return UserKey(root, key).read(name, defaultValue);
 }
 
 std::int32_t RegReadInt(RegRoot root, const QString& key, const QString& name,
                         std::int32_t defaultValue) {
-    const auto v = readValue(root, key, name);
-    // The unsigned value is reinterpreted: 0xFFFFFFFF reads back as -1, the mirror of RegWriteInt.
-    return v && v->type == RegType::Dword ? std::int32_t(v->dword) : defaultValue;
+    return UserKey(root, key).read(name, defaultValue);
 }
 
 QString RegReadString(RegRoot root, const QString& key, const QString& name,
                       const QString& defaultValue) {
-    const auto v = readValue(root, key, name);
-    return v && v->type == RegType::String ? v->text : defaultValue;
+    return UserKey(root, key).read(name, defaultValue);
 }
 
 void RegWriteBool(RegRoot root, const QString& key, const QString& name, bool value) {
-    writeValue(root, key, name, RegValue::fromDword(value ? 1u : 0u));
+    UserKey(root, key).write(name, value);
 }
 
 void RegWriteInt(RegRoot root, const QString& key, const QString& name, std::int32_t value) {
-    // A negative value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
-    writeValue(root, key, name, RegValue::fromDword(std::uint32_t(value)));
+    UserKey(root, key).write(name, value);
 }
 
 void RegWriteString(RegRoot root, const QString& key, const QString& name, const QString& value) {
-    writeValue(root, key, name, RegValue::fromString(value));
+    UserKey(root, key).write(name, value);
 }
 
 void RegWriteInts(RegRoot root, const QString& key,
@@ -114,12 +164,12 @@
     // Entries keep the order of the pairs; an empty list is passed on as an empty list.
     QList<RegEntry> entries;
     for (const auto& [name, value] : values)
-        entries.append(RegEntry{name, RegValue::fromDword(std::uint32_t(value))});
+        entries.append(RegEntry{name, StoredAs<std::int32_t>::toValue(value)});
     RegWriteValues(root, key, entries);
 }
 
 void RegWriteValues(RegRoot root, const QString& key, const QList<RegEntry>& entries) {
-    userStore().setValues(fullKeyPath(root, key), entries);
+    UserKey(root, key).writeAll(entries);
 }
 
 QString FormatFileVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
